A font whose name contains a comma does not survive the recent-fonts list. ComposeMruFont writes the name as it is, but ParseMruFont gives back only the part before the first comma, the default size 10 and the size text as the script. Picking such an entry therefore asks for the wrong font. An entry composed from a name with commas, a positive size and a script without commas should parse back to the same three values. The stored text must not change. Text of up to three fields, and longer text whose second-to-last field is no positive number, must parse as today.

ComposeMruFont joins the name, the size and the script with a comma and a space, and it does nothing special when the name itself contains a comma. ParseMruFont then works on the comma-separated fields by fixed position: fields[0] is the name, fields[1] the size and fields[2] the script. That is correct only while the name is a single field. The comment in ComposeMruFont says that the output splits into the same three fields that ParseMruFont reads, and a comma in the name makes that claim false.

The main window command code composes an entry from font.family() and later parses an entry back with ParseMruFont, so the name is whatever the font system reports. Such names are probably rare, but nothing in ComposeMruFont rejects or alters them. The failure is also silent, because the parser returns a plausible entry with a shortened name and size 10.

Take the name "Foo, Bar" with size 12 and script "Latin". The composed text is "Foo, Bar, 12, Latin", which has four fields. At present Name becomes "Foo", Size stays 10 because "Bar" is not a number, and Script becomes "12". With the new reading, the second-to-last field is "12", so it is the size. The name is everything before the comma that precedes the size, which is "Foo, Bar", and the script is "Latin".

Quoting or escaping the name would be the other obvious solution, but it changes the text that goes into the settings. An older build would read the quotes as part of the name, and entries already saved with an unquoted comma would still parse wrongly. Reading from the end needs no new format, because ComposeMruFont always writes the size and the script after the name, even when the script is empty. Entries that are already stored therefore parse correctly as well. Searching forward for the first numeric field is weaker: a font named "Foo, 12" at size 9 would lose the end of its name, whereas the second-to-last field is 9 and gives the right split.

The new reading has to stay narrow, so I apply it only when there are more than three fields and the second-to-last one is a positive decimal number. Text with up to three fields keeps the fixed positions, including a malformed size such as "12pt", which still leaves the default of 10. "Mono, 12, Latin, extra" has four fields, but "Latin" is not a size, so the result is still Mono, 12 and Latin. A text such as "Mono, 12, 5, x" does change: it now gives the name "Mono, 12", size 5 and script "x". I accept that, because it is exactly what ComposeMruFont writes for those three values.

Two cases remain ambiguous, and I leave them on the present reading. If the script contains a comma, the second-to-last field is normally part of the script rather than a number. If the size is zero or negative, it does not count as a size at all. In both cases the parser falls back to the fixed positions, so a name with commas is still cut there.

The size check is now needed twice, once to decide where the size is and once to read it, so I move the from_chars test into a small helper that returns 0 for anything but a positive number. The name must come from the original text and not from rejoined fields, because the fields are trimmed and "Foo,Bar" would otherwise come back with an extra space. The comments that describe the format also need to say how a comma in the name is handled.

A test should pin the round trip for "Foo, Bar", "Foo,Bar" and "Foo, 12", with an empty script as well as with "Latin". It should also pin "Mono, 12, Latin, extra" and a three-field text with a bad size, to show that the fallback is unchanged. ComposeMruFont needs a check that its output for a comma name is still the plain joined text.

@@ -3,7 +3,8 @@
  * numbered settings keys through the TMruStore interface. Add, Remove and RemoveMissing change
  * only the in-memory vector. Load and Save move it to and from keys "<prefix>1" onward in the
  * list's section. A font entry travels as one "name, size, script" string, built by ComposeMruFont
- * and read back by ParseMruFont.
+ * and read back by ParseMruFont. The name is written as it is, commas included; ParseMruFont then
+ * finds the size and the script from the end of the string.
  */
 #include "app/MruList.h"
 
@@ -72,6 +73,16 @@
 
 namespace {
 
+// Returns the font size a field holds, or 0 unless the whole field is a positive decimal number:
+// "12" gives 12, while "12pt", "0" and an empty field give 0.
+int ParseFontSize(const std::string& field) {
+  int size = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, size);
+  if (ec != std::errc() || ptr != end || size < 0) return 0;
+  return size;
+}
+
 // Strips spaces and tabs only, from both ends; text made only of those becomes empty.
 std::string Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -83,8 +94,9 @@
 }  // namespace
 
 std::string ComposeMruFont(const TMruFontEntry& font) {
-  // The output splits into the same three fields that ParseMruFont reads, e.g. {"Mono", 12,
-  // "Latin"} gives "Mono, 12, Latin".
+  // The output holds the three values that ParseMruFont reads, e.g. {"Mono", 12, "Latin"} gives
+  // "Mono, 12, Latin". A comma in the name is not escaped: {"Foo, Bar", 12, "Latin"} gives
+  // "Foo, Bar, 12, Latin", and ParseMruFont recognises the longer name by its extra fields.
   return font.Name + ", " + std::to_string(font.Size) + ", " + font.Script;
 }
 
@@ -101,14 +113,21 @@
   }
   TMruFontEntry font;
   font.Name = fields[0];
-  if (fields.size() > 1) {
-    int size = 0;
-    const std::string& s = fields[1];
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
-    // The size is taken only when the whole field is a positive decimal number. "12" sets 12,
-    // while "12pt", "0" or an empty field keep the default of 10.
-    if (ec == std::errc() && ptr == s.data() + s.size() && size > 0) font.Size = size;
+  size_t sizeIndex = 1;
+  // More than three fields with a size just before the last one mean that the name has commas.
+  // Without a size there, the extra fields are ignored: "Mono, 12, Latin, extra" is Mono, 12, Latin.
+  if (fields.size() > 3 && ParseFontSize(fields[fields.size() - 2]) > 0) {
+    sizeIndex = fields.size() - 2;
+    // The name is cut from the text itself, at the second comma from the end, because joining the
+    // trimmed fields would lose the spacing around its commas.
+    size_t nameEnd = text.rfind(',', text.rfind(',') - 1);
+    font.Name = Trim(std::string_view(text).substr(0, nameEnd));
   }
-  if (fields.size() > 2) font.Script = fields[2];
+  if (fields.size() > sizeIndex) {
+    // A field that is not a valid size keeps the default of 10.
+    int size = ParseFontSize(fields[sizeIndex]);
+    if (size > 0) font.Size = size;
+  }
+  if (fields.size() > sizeIndex + 1) font.Script = fields[sizeIndex + 1];
   return font;
 }
